The run summary shows blank or repeated texts as they come. An error message that is empty or only white space still produces an error text, so the panel is handed a text with nothing in it. The restart note has gaps where a package label is blank, and names the same package twice when two plans share a label. Leave the error text absent when there is no reason to show. Have the restart note name each package once, in run order, without blanks. If no label can be named, the note should still ask for the restart, because that step finishes the installation.

The optional texts of the look carry a promise in their comment: they stay absent unless their condition holds, so that a caller can tell "nothing to say" from an empty text. The error text does not keep that promise. The present condition only asks whether summary.errorMessage has a value, and an optional string can have a value and still be empty. In that case look.errorText becomes an engaged optional around an empty QString, which is the very state the comment rules out.

The restart note has a related weakness. It is made whenever summary.restartPackages is not empty, and it joins the labels with ", " exactly as they arrive. The list holds plan labels in run order, and neither its type nor its description says that they are filled in or distinct. Two plans can carry the same label, for instance when the same package is added from two places. The note is an instruction to the user, so a stray comma or a doubled name makes it look broken at the moment when it matters.

With restartPackages holding "Reverb", "" and "Reverb", the present lines give "Restart your Mac to finish: Reverb, , Reverb". With the new lines the same list gives "Restart your Mac to finish: Reverb". With a single empty label, the present lines give "Restart your Mac to finish: " with nothing after the colon, while the new lines give "Restart your Mac to finish." as a complete sentence. An errorMessage of "" gives an engaged but empty errorText today and an absent one afterwards.

For the error I only narrow the condition on errorText. I do not treat a blank message as if there were no error, because an errorMessage with a value is the summary's way of saying that the run is incomplete, and a missing reason does not turn that into a success. The headline, tone and symbol are decided before this point, and I leave those decisions alone. I also considered inventing a substitute sentence for a missing reason, but it would tell the user nothing that an incomplete run does not already say, and absence is what the comment promises for this situation.

The restart note needs the opposite treatment when no label is usable. Dropping it would be wrong, because a non-empty restartPackages means that at least one plan needs the restart, whatever its label says. So the outer condition stays on the list as it arrives, and only the wording depends on the labels that remain. The general sentence goes through screenText like the existing one, since it is a fixed text. Until it has a translation it shows as written, which is how screenText treats any untranslated key.

Blank has to include white space and not just the empty string, because a label made of two spaces leaves the same gap between the commas. Text::trimmedWhitespace already removes leading and trailing characters with the White_Space property, so testing its result for emptiness covers both. I use it for the test alone. A message or label that does hold something is shown exactly as it arrives, including any spaces at its ends, because these are data texts and verbatim is meant to leave them unchanged.

For repeats I compare with Text::canonicallyEqual instead of the plain == of std::string. The model's records compare their texts by canonical equivalence, and an accented name written in composed and in decomposed form looks identical on the screen. Sorting the list and removing neighbours would be shorter, but it would lose the run order. I therefore walk the labels and keep each one that is not yet named, which leaves the first spelling in its place. The search is quadratic, but the list is limited to the packages of one run that need a restart, so this is probably never noticeable.

The warning bullets below the note stay as they are. Each finding is a remark that the user must check, and two similar lines may concern different bundles, so merging them could hide something. The restart note is different, because a single restart serves all of its packages and a second mention of a name adds nothing.

Tests should pin down an empty and a white-space-only errorMessage, both with errorText absent, next to an ordinary message that comes through unchanged. For the restart note they should cover a blank label between two others, a repeated label with a different one in between to prove the order, and a list of blank labels that gives the general sentence. An empty restartPackages must still leave restartText absent. Lists of distinct, filled labels read as they do today, so the panel that calls runSummary needs no change.

@@ -2,19 +2,59 @@
  * Turns the outcome of a run into the look of its summary. One chain of cases picks tone and
  * headline, with an error ranking above an early stop and both above a run that went through. The
  * notes and bullets are filled independently of that chain, so a failed run can still carry a
- * restart note and warnings.
+ * restart note and warnings. Blank texts in the outcome are not passed on: an error without a
+ * reason gives no error text, and the restart note names only the packages that have a label.
  */
 #include "app/models/batch/RunSummaryPanelPresenter.hpp"
 
 #include "app/models/ScreenText.hpp"
 
 #include "Vessik/base/PluralText.hpp"
+#include "Vessik/base/Text.hpp"
 #include "Vessik/base/TextLines.hpp"
 #include "Vessik/batch/BatchReport.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bramlet::RunSummaryPanelPresenter {
+
+namespace {
+
+// Whether a text would show nothing: it is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+    return vessik::Text::trimmedWhitespace(text).empty();
+}
+
+// The labels worth naming, in run order: blank ones are left out, and a label that several plans
+// share is kept where it first comes. Labels are compared by canonical equivalence, as the
+// records compare their texts.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> distinct;
+    for (const auto& label : labels) {
+        const bool alreadyNamed =
+            std::any_of(distinct.begin(), distinct.end(), [&label](const std::string& earlier) {
+                return vessik::Text::canonicallyEqual(earlier, label);
+            });
+        if (!alreadyNamed && !isBlank(label)) {
+            distinct.push_back(label);
+        }
+    }
+    return distinct;
+}
+
+// The restart is needed even when no label can be named, so the note then asks for it in general.
+QString restartNote(const std::vector<std::string>& labels) {
+    const auto named = distinctLabels(labels);
+    if (named.empty()) {
+        return screenText("Restart your Mac to finish.");
+    }
+    return screenText("Restart your Mac to finish: %1")
+        .arg(verbatim(vessik::TextLines::joined(named, ", ")));
+}
+
+} // namespace
 
 RunSummaryLook runSummary(const vessik::PostInstallSummary& summary) {
     RunSummaryLook look;
@@ -48,8 +88,9 @@
     look.symbol = clean ? "checkmark.seal.fill" : "exclamationmark.triangle.fill";
 
     // The optional texts stay absent unless their condition holds, which lets a caller tell
-    // "nothing to say" from an empty text.
-    if (summary.errorMessage) {
+    // "nothing to say" from an empty text. A blank error message counts as nothing to say here,
+    // though the run stays incomplete.
+    if (summary.errorMessage && !isBlank(*summary.errorMessage)) {
         look.errorText = verbatim(*summary.errorMessage);
     }
     if (summary.copiedAnyAU) {
@@ -57,9 +98,7 @@
                                  "plugins in your DAW or restart your Mac.");
     }
     if (!summary.restartPackages.empty()) {
-        look.restartText =
-            screenText("Restart your Mac to finish: %1")
-                .arg(verbatim(vessik::TextLines::joined(summary.restartPackages, ", ")));
+        look.restartText = restartNote(summary.restartPackages);
     }
     // Looping over pointers to the two lists avoids copying them and fixes the bullet order.
     for (const auto* findings : {&summary.outstandingFindings, &summary.unconfirmedFindings}) {
